On Windows, clearing the cancellation can collide with an interrupt or a `cancel()` on another thread and leave the state inconsistent. The event can stay set although the run is no longer cancelled, so waits on it end early. An interrupt that lands midway through the reset can be forgotten as the first one, so the next Ctrl+C does not end the process as promised. An interrupt, a `cancel()` and a reset should each take effect completely or not at all relative to one another. Several commands can then run in one process without inheriting a stale signal.

The cancellation consists of three things: `gCancelled`, `gInterrupted` and the manual-reset event. Each is safe to touch from any thread, but the operations change two or three of them in separate steps. `onControl` exchanges `gInterrupted`, stores `gCancelled` and then calls `notify`, while `resetInterrupt` clears both flags and then resets the event. The console runs the handler on a thread of its own, so these steps can interleave in any order. `resetInterrupt` already repairs one such interleaving at its end, but not the others.

The first unrepaired case is a late signal. Suppose `cancel()` stores true in `gCancelled` and its thread is preempted before `notify`. `resetInterrupt` then runs completely: it clears the flags, resets the event, reads `gCancelled` as false and leaves. When the first thread resumes, it sets the event. Now `gCancelled` is false and the event is set, and nothing clears it until the next reset. A later `sleepFor` of 1000 ms finds its wait satisfied immediately each time, so it falls back to sleeps of at most 5 ms until the deadline. The header describes the event behind `cancelEvent()` as set while the run is cancelled, so a wait on a system object that trusts this would probably give up on a healthy run.

The second case concerns the interrupt count. Start with both flags false and let Ctrl+C arrive between the two stores in `resetInterrupt`. The handler sets `gInterrupted` and `gCancelled`, and then the reset writes false to `gInterrupted`. The run stays cancelled, but the interrupt no longer counts. The next Ctrl+C therefore gets false from the exchange and returns TRUE, so the user needs a third one to end the process. If `gInterrupted` was still true from the previous run instead, the same timing makes the handler return FALSE, and the interrupt goes to the system's handler, which ends the process.

I want the three pieces to change together, so I put every change under one mutex. On Windows this is allowed in the handler because it runs on an ordinary thread, not inside an interrupted one as a POSIX signal handler does. The lock is held only for a few assignments and one event call, so the handler never waits long. `gInterrupted` is then only touched under the lock and can be a plain bool. `gCancelled` stays atomic, because `cancelled()` reads it without the lock and is called often.

Merging the two flags into one atomic value would solve the interrupt count, but not the late `SetEvent`, since the event is a separate kernel object. Checking the flag again after `SetEvent` and undoing the signal would only move the window, because another cancellation could arrive between that check and the undo. The lock covers both cases with less to reason about, and the repair at the end of `resetInterrupt` becomes unnecessary.

The order inside the reset still matters, because waiting threads do not take the lock. I reset the event first and clear `gCancelled` afterwards, while a cancellation stores the flag before it sets the event. The event is therefore set only while the flag is true. A thread in `sleepFor` that wakes and then finds the flag already cleared goes back to an event that is no longer set, so it cannot spin on it. The extra 5 ms sleep existed for exactly that window and can go, and the loop simply checks the flag and the deadline again after each wait.

With the same inputs, the first case now has only two outcomes. Either `cancel()` gets the lock first and the reset clears both flag and event, or the reset goes first and the run ends up cancelled with the event set. In the second case Ctrl+C waits for the reset to finish, then counts as the first interrupt and returns TRUE, and the next one returns FALSE. An interrupt after a plain `cancel()` is still treated as the first, since `cancel()` leaves `gInterrupted` alone.

A test can run `cancel()` on one thread and `resetInterrupt()` on another many times, join both, and check that a zero-timeout wait on `cancelEvent()` succeeds exactly when `cancelled()` is true. It should also pin that `sleepFor` returns false promptly after a cancellation and true after a reset. The interrupt count is harder to cover, because it needs real console events, so it probably rests on review.

@@ -1,9 +1,10 @@
 // Cancellation on Windows: a flag and a manual-reset event. The console delivers Ctrl+C and Ctrl+Break
-// on a thread of its own; the handler only stores the flag and sets the event, and waits watch the event
-// so they wake as soon as the run ends.
+// on a thread of its own, so the handler may take a lock; under it the handler stores the flag and sets
+// the event, and waits watch the event so they wake as soon as the run ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/context.h"
 #include "platform/windows_support.h"
@@ -11,9 +12,11 @@
 namespace kelto::platform {
 namespace {
 
-// The program's only mutable global state, with the event below.
+// The program's only mutable global state, with the event below. The flags and the event change only
+// under the lock, so an interrupt, a cancellation and a reset never mix; gCancelled is read without it.
+std::mutex gLock;
 std::atomic<bool> gCancelled{false};
-std::atomic<bool> gInterrupted{false};  // an interrupt has arrived since the last reset
+bool gInterrupted = false;  // an interrupt has arrived since the last reset
 
 HANDLE wakeEvent() {
   // Made on first use, so a Context works even when no handler was installed; it lives as long as the
@@ -22,17 +25,21 @@
   return event;
 }
 
-void notify() {
+// Marks the run cancelled and wakes its waits; the caller holds gLock. The flag comes first, so the
+// event is never set without it.
+void cancelLocked() {
+  gCancelled.store(true, std::memory_order_release);
   if (HANDLE e = wakeEvent()) ::SetEvent(e);
 }
 
 BOOL WINAPI onControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  const std::lock_guard lock(gLock);
   // A second interrupt: the user wants out now. Declining it passes it to the system's handler, which
   // ends the process; every stored change is published by one final step, so what is stored stays whole.
-  if (gInterrupted.exchange(true, std::memory_order_acq_rel)) return FALSE;
-  gCancelled.store(true, std::memory_order_release);
-  notify();
+  if (gInterrupted) return FALSE;
+  gInterrupted = true;
+  cancelLocked();
   return TRUE;
 }
 
@@ -57,8 +64,8 @@
 }
 
 void Context::cancel() const {
-  gCancelled.store(true, std::memory_order_release);
-  notify();
+  const std::lock_guard lock(gLock);
+  cancelLocked();
 }
 
 bool Context::sleepFor(std::chrono::milliseconds d) const {
@@ -74,10 +81,8 @@
       ::Sleep(waitMillis(std::min<Clock::duration>(left, std::chrono::milliseconds(20))));
       continue;
     }
-    if (::WaitForSingleObject(event, waitMillis(left)) == WAIT_OBJECT_0 && !cancelled()) {
-      // Set without the flag only while resetInterrupt runs; do not spin on it.
-      ::Sleep(waitMillis(std::min<Clock::duration>(left, std::chrono::milliseconds(5))));
-    }
+    // The event is never set without the flag, so going round again cannot spin on it.
+    ::WaitForSingleObject(event, waitMillis(left));
   }
 }
 
@@ -94,11 +99,12 @@
 }
 
 void resetInterrupt() {
+  // An interrupt that arrives meanwhile waits for the lock and then counts as the first of the new run.
+  const std::lock_guard lock(gLock);
+  gInterrupted = false;
+  // The event before the flag: waits do not take the lock and must not find the event set without it.
+  if (HANDLE e = wakeEvent()) ::ResetEvent(e);
   gCancelled.store(false, std::memory_order_release);
-  gInterrupted.store(false, std::memory_order_release);
-  if (HANDLE e = wakeEvent()) ::ResetEvent(e);
-  // An interrupt that landed between the steps above would have lost its signal; put it back.
-  if (gCancelled.load(std::memory_order_acquire)) notify();
 }
 
 }  // namespace kelto::platform
